The cross-promotion tests cover a list reply that arrives after the popup has closed, but not one that arrives once the popup is open again. Cover that case, so that a stale reply filling rows or requesting icons in the reopened list is caught.

The closing part of the existing test opens the popup, closes it before any frame runs, and then settles. It expects `getTradewindCnt()` to be 0 and no icon request. That outcome would hold even if the reply were ignored merely because the popup is down. It says nothing about a popup that is up again when the earlier reply is delivered, and a plain "is it shown" check would let that reply through. `CrossPromotionPopup` counts its openings for this purpose, so the behaviour is intended and deserves its own case.

The two openings need different answers, and I have to know which answer belongs to which opening. Changing one shared `list` string between the openings would race with the server thread, because the first request may be handled after the change. Two servers avoid this: `pointAt` selects one before the first opening and the other before the second, and showing the popup sends its request immediately. No sleep or request counter is needed to order them. Opening and closing without running a frame now happens in two tests, so a small fixture helper does it for both.

With the values I choose, the earlier server lists two apps, `oldapp00001` and `oldapp00002`, and the later one lists only `newapp00001`. The reopened popup must end with a count of 1, the key `newapp00001` in row 0 and no bar in row 1. If the stale reply were accepted after the new one, row 0 would hold `oldapp00001`.

If the stale reply were accepted first, the new reply could overwrite the rows and hide the mistake. The icon count guards against that. An icon request caused by the stale list would probably go to the later server, since the settings already point there, and would raise the count above 1. The icon body is not an image, which is harmless here because the test checks requests and rows, not pictures.

@@ -46,6 +46,11 @@
     void open() {
         m_hud->showPopupTradewind(true);
         settle();
+    }
+    // Opens the list and closes it before a frame can hand its reply over.
+    void openAndCloseUnanswered() {
+        m_hud->showPopupTradewind(true);
+        popup()->showPopupTradewind(false);
     }
     // Opens and closes the list, which asks for the reward; the choco gained.
     double rewardOnClose() {
@@ -159,11 +164,31 @@
     // A list arriving after the popup closed changes nothing.
     list = "1|Alpha&alphaapp001&a.png&One";
     icons = 0;
-    m_hud->showPopupTradewind(true);
-    popup()->showPopupTradewind(false);
+    openAndCloseUnanswered();
     settle();
     EXPECT_EQ(popup()->getTradewindCnt(), 0);
     EXPECT_EQ(icons.load(), 0);
+}
+
+// Each opening asks a server of its own, so the two replies cannot be mixed up.
+TEST_F(CrossPromotionTest, AReopenedListIgnoresTheReplyToTheEarlierOpening) {
+    std::atomic<int> icons{0};
+    HttpTestServer earlier([](const HttpTestServer::Request&) {
+        return HttpTestServer::reply(200, "1|Old&oldapp00001&a.png&One|Older&oldapp00002&b.png&Two");
+    });
+    HttpTestServer later([&icons](const HttpTestServer::Request& r) {
+        if (r.target.rfind("/Icon/", 0) == 0) ++icons;
+        return HttpTestServer::reply(200, "1|New&newapp00001&c.png&Three");
+    });
+    pointAt(earlier.port(), earlier.port());
+    startGame();
+    openAndCloseUnanswered();
+    pointAt(later.port(), later.port());
+    open();
+    EXPECT_EQ(popup()->getTradewindCnt(), 1);
+    EXPECT_EQ(popup()->getRowAppKey(0), "newapp00001");
+    EXPECT_EQ(popup()->getRowBar(1), nullptr);
+    EXPECT_EQ(icons.load(), 1);  // none for the earlier list
 }
 
 TEST_F(CrossPromotionTest, AListArrivingAfterTheGameSceneWentChangesNothing) {
